The cursor's text marker is unavailable when an element reports its selection as a plain text range but gives no marker selection, so marker-based reading has no position to start from. Such an element should still yield a cursor marker if it can translate a text index into one. Elements with a marker selection keep their current result.

`cursorTextMarker` asks the element for `AXSelectedTextMarkerRange` and returns its start marker. If that read gives nothing, the function gives up. The same position is often available in another form: `selectedTextRange` reads the selection as a location and length, and `AXTextMarkerForIndex` turns an index into a marker. `firstTextMarker` already uses that parameterised attribute, but only for index 0. The line readers work from the cursor marker, so without it they probably have to fall back to a less precise reading or none.

I keep the marker selection as the first choice, because it is the element's direct answer and needs no translation. Only when it is missing do I read the plain range and ask for the marker at its location. I prefer this to building a `TextMarker` from the element and the offset myself, because the element decides which holder and offset a marker carries, and readers should treat markers as opaque. The index question moves into a small file-local helper that `firstTextMarker` also uses, so the attribute name stays in one place.

Take an element with no marker selection and a plain selection at location 12, length 0. Today the result is `std::nullopt`; with the fallback it is whatever marker the element gives for index 12. For a selection at location 5, length 3, the index is 5, which keeps the meaning of "start of the selection". A negative location, a missing range, or an answer that is not a `TextMarker` still gives nothing. When the marker selection exists, its start marker is returned before any further question is asked.

The cost is up to two more round trips, paid only after the first read gives nothing. The fallback also trusts the plain range, so an application that reports a wrong location there gets a marker at that wrong place. Whether a caller checks for the marker selection attribute before calling still has to be checked, since such a caller would not reach the fallback. Tests should pin down that the marker selection wins when both forms exist, that location 12 leads to a question for index 12, and that a missing range or an unanswered index gives nothing.

@@ -70,12 +70,25 @@
         .as<QString>();
 }
 
+namespace {
+
+// Empty on any failure.
+AccessibilityValue textMarkerForIndex(const AccessibilityElement& element, qint64 index) {
+    return element.parameterizedAttributeValue(QStringLiteral("AXTextMarkerForIndex"), index);
+}
+
+} // namespace
+
 std::optional<TextMarker> cursorTextMarker(const AccessibilityElement& element) {
     const std::optional<TextMarkerRange> selection =
         element.attributeValue(QStringLiteral("AXSelectedTextMarkerRange")).as<TextMarkerRange>();
-    if (!selection)
+    if (selection)
+        return textMarkerRangeStartMarker(*selection);
+    // No selection in markers: the element may still translate the start of the plain one.
+    const std::optional<TextRange> range = selectedTextRange(element);
+    if (!range || range->location < 0)
         return std::nullopt;
-    return textMarkerRangeStartMarker(*selection);
+    return textMarkerForIndex(element, range->location).as<TextMarker>();
 }
 
 std::optional<QString> stringForTextMarkerRange(const AccessibilityElement& element,
@@ -101,8 +114,7 @@
 }
 
 std::optional<AccessibilityValue> firstTextMarker(const AccessibilityElement& element) {
-    AccessibilityValue value =
-        element.parameterizedAttributeValue(QStringLiteral("AXTextMarkerForIndex"), qint64(0));
+    AccessibilityValue value = textMarkerForIndex(element, 0);
     if (value.isEmpty())
         return std::nullopt;
     return value;
